A single failed read while a download is still being written costs the whole digest. The hashing thread stops trying from then on, so the callback gets the empty text even when the file turns out complete and readable. We want a failed open or read to be survivable: hashing should resume after the bytes already hashed, both while the file grows and for a short time after its end is known. A file that stays unreadable must still give the empty text, though that answer may come a fraction of a second later, also from `fileMd5`. Destroying the object must not wait for further attempts.

The weak point is the loop in `run`. It calls `hashUpTo` only while `readable` is true and sets `readable` to false as soon as that call fails. Nothing sets it back to true, so one failure decides the result for the rest of the object's life. As the comment there says, once the end is known `waitForWork` returns false, and `conclude` then receives `readable` as false.

In `hashUpTo` a failure is either an `open` that does not succeed or a `read` that returns zero or less before the limit. Neither proves that the file is lost. The file is being written by someone else at the same time, so its last bytes may still sit in the writer's buffer when they are reported, or another program may hold the file for a moment. Both conditions pass, but the present loop treats them like a file that is gone.

Take an example where `advance` reports 1048576 bytes and only 1000000 of them can be read at that moment. Today the first `read` returns 1000000 bytes, which go into `hash`, and the second returns nothing. `hashUpTo` returns false, `hashed` becomes 1000000, and `readable` stays false. When `finish` later names 3000000 bytes, all of them readable by then, the callback still gets the empty text.

With the new loop the same failure leaves `done` at 1000000 and `readable` at true. The worker waits until `written` is at least 1048576 bytes beyond the limit of the failed pass, which here means a report of 2097152 or more, or until `finish` is called. It then opens the file again, seeks to 1000000 and carries on. If the rest can be read, the callback gets the digest of all 3000000 bytes.

Resuming is safe because of the order inside `hashUpTo`. Bytes go into `hash` and are counted in `hashedSoFar` together, and a failed `read` touches neither. The running MD5 therefore always covers exactly the first `done` bytes, and a seek to `done` is enough to continue. Starting again from byte zero would also work, but it would need a fresh `hash` and would re-read a prefix that can be long in a resumed download.

I close the file when a read fails, so the next pass opens a new handle. I could call `read` again on the old one, but it may be the handle itself that has gone bad, and a fresh `open` also clears the error that `QFile` remembers. The `open` branch already runs whenever the file is not open, so it only needs the seek. If the seek fails, the file is closed again and the pass counts as failed.

The two phases need different waits. While `target` is below zero the producer is still at work, and new data is a natural moment to try again. I require a full `ReadBlock` of new data instead of any increase, because `advance` may be called for reads of a few KiB and a file that cannot be opened should not be tried at each of them. These failures are not counted, since nobody is waiting for a result yet.

The wait does not need a wake-up of its own. `advance` already wakes the thread about once per block, so the retry follows with one of those wake-ups, at worst a little under a block late. For a download too small to bring another block, `finish` ends the wait, because the predicate also accepts a known `target`.

Once `target` is known, no further reports come, so only time can help. The worker pauses for `RetryPause`, 100 milliseconds, between attempts and gives up when `MaxFailedPasses`, three passes, have failed at the same position. `FailedPasses` keeps the position of the last failure and restarts the count when more bytes have been hashed since. A file that yields something on each attempt is therefore read on, and the loop still ends because the number of bytes is finite.

I considered a simpler rule, one extra attempt when `finish` arrives. It would cover the example above, but it would postpone all the remaining hashing to the end of the download, which defeats the purpose of following the file as it grows. It would also do nothing for `fileMd5`, which calls only `finish` and never `advance`, so its single failure would still be final.

The cost falls on files that really cannot be read. If such a file never opens, the attempts after the end is known are separated by two pauses, so the empty text arrives roughly 200 milliseconds later than today, and `fileMd5` blocks that much longer. It is documented as a call for background threads and tests, so I accept this. A path that is not a regular file, the missing file that a test already expects to give the empty text, still returns before any thread starts.

The destructor must not suffer from the pauses. `stopping` is set under the mutex, and both new waits have it in their predicate, so `notify_all` ends either of them at once. `hashUpTo` also returns false when it sees `stopping`, which now reaches the failure handling. There the wait returns immediately, and `waitForWork` then ends the loop as it does for any stop.

Both new waits use the condition variable and therefore release the mutex, so `advance`, `finish` and `hashedBytes` are not held up while the worker waits. That is why the lock in the loop becomes a `unique_lock`. Closing the file happens in `hashUpTo` after the check of `stopping` has released its lock, so no file operation runs under the mutex. The signatures stay as they are, and the transfer's calls to `advance` and `finish` need no adjustment.

A test should write part of a file, report more than is there, wait until `hashedBytes` shows the readable part, then write the rest and call `finish`, expecting the MD5 of the complete content. A second one should do the same with a file that does not exist at the first report. I would also check that a total larger than the file still gives the empty text, and that destroying the object while it waits after a failure returns without the callback being called.

@@ -2,8 +2,11 @@
  * Runs a worker thread that hashes a file while it is still being written. The producer reports
  * progress with advance and the end with finish. Both update written, target and the callback
  * under one mutex and signal the condition variable. The worker sleeps until unhashed bytes exist,
- * reads them in 1 MiB blocks and publishes its count in hashed. Once target bytes are in, it hands
- * the hex digest to the callback on its own thread. The destructor sets stopping and joins; a
+ * reads them in 1 MiB blocks and publishes its count in hashed. A failed open or read is not final:
+ * the worker keeps what it has hashed and goes on from there, once another block is reported or,
+ * after finish, following a short pause. Only a finished file that keeps failing at the same
+ * position is given up. Once target bytes are in, the worker hands the hex digest to the callback
+ * on its own thread, or the empty text when it gave up. The destructor sets stopping and joins; a
  * stopped worker, or one that never received finish, never calls the callback.
  */
 #include "transfer/kdownloaddigest.h"
@@ -11,11 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 
 namespace {
 // Both the read size and the amount of new data that wakes the worker.
 const qint64 ReadBlock = 1 << 20;
+// How many passes may fail at the same position before a finished file is given up.
+const int MaxFailedPasses = 3;
+// The time between two such passes, when no report of new data can trigger the next one.
+const std::chrono::milliseconds RetryPause(100);
+
+// Counts the passes that failed at one position once the end of the file is known. Used by the
+// worker alone, so it needs no lock.
+class FailedPasses
+{
+public:
+    // Records a pass that failed after hashedSoFar bytes; false once the file should be given up.
+    bool mayRetry(qint64 hashedSoFar)
+    {
+        // Bytes gained since the last failure show that the file can be read, so the count restarts.
+        count = hashedSoFar > position ? 1 : count + 1;
+        position = hashedSoFar;
+        return count < MaxFailedPasses;
+    }
+
+private:
+    int count = 0;
+    qint64 position = 0;
+};
 }
 
 // worker is declared last, so the thread starts only after every other member is built; moving its
@@ -30,8 +57,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock so the wait predicate cannot miss it; join then waits for run to
-        // return.
+        // Set under the lock so that none of the worker's waits can miss it, the pause after a
+        // failed pass included; join then waits for run to return.
         stopping = true;
     }
     changed.notify_all();
@@ -39,7 +66,8 @@
 }
 
 // The hashing thread is woken once a block is ready rather than for every
-// network read: on a slow link reads are a few KiB each.
+// network read: on a slow link reads are a few KiB each. The same wake-up lets
+// a worker whose last pass failed try the file again.
 void KDownloadDigest::advance(qint64 bytes)
 {
     bool wake = false;
@@ -79,17 +107,33 @@
 {
     // The local byte count, not the done callback member.
     qint64 done = 0;
+    // Stays true through failed passes; false only once the file is given up.
     bool readable = true;
+    FailedPasses failed;
     QFile file(path);
     QByteArray block(int(ReadBlock), Qt::Uninitialized);
     while (waitForWork(done, readable)) {
-        // Once a read fails, no more reads are tried; with the end known, waitForWork then returns
-        // false.
-        if (readable && !hashUpTo(file, block, done, limit()))
+        const qint64 goal = limit();
+        const bool reached = hashUpTo(file, block, done, goal);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Published after each pass, a failed one included, for hashedBytes and conclude.
+        hashed = done;
+        if (reached)
+            continue;
+        if (target < 0) {
+            // The producer is still writing, so the failure costs nothing yet. Waiting for another
+            // block keeps the worker from trying a bad file again at every small report; finish
+            // ends the wait whatever the amount.
+            changed.wait(lock, [&] {
+                return stopping || target >= 0 || written - goal >= ReadBlock;
+            });
+        } else if (failed.mayRetry(done)) {
+            // No more reports will come, so only time can help. The destructor cuts this short.
+            changed.wait_for(lock, RetryPause, [&] { return stopping; });
+        } else {
+            // With the end known, waitForWork now returns false.
             readable = false;
-        std::lock_guard<std::mutex> lock(mutex);
-        // Published after each pass for hashedBytes and conclude.
-        hashed = done;
+        }
     }
     conclude(readable);
 }
@@ -103,7 +147,7 @@
 }
 
 // True while there is more to hash; false once asked to stop, or once the
-// end is known and reached (or the file proved unreadable).
+// end is known and reached (or the file was given up after failed passes).
 bool KDownloadDigest::waitForWork(qint64 hashedSoFar, bool readable)
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -115,9 +159,17 @@
 
 bool KDownloadDigest::hashUpTo(QFile& file, QByteArray& block, qint64& hashedSoFar, qint64 limit)
 {
-    // Opened on the first work rather than in the constructor, when the file may not exist yet.
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    // Opened on the first work rather than in the constructor, when the file may not exist yet, and
+    // again after a failed pass, which leaves it closed.
+    if (!file.isOpen()) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // hash already covers the bytes before this position, so reading goes on right behind them.
+        if (hashedSoFar > 0 && !file.seek(hashedSoFar)) {
+            file.close();
+            return false;
+        }
+    }
     while (hashedSoFar < limit) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -126,9 +178,12 @@
                 return false;
         }
         const qint64 n = file.read(block.data(), qMin(limit - hashedSoFar, ReadBlock));
-        // End of file or an error before the limit marks the file unreadable.
-        if (n <= 0)
+        // End of file or an error before the limit ends this pass. What is hashed stays counted,
+        // and closing gives the next pass a fresh handle without the old error.
+        if (n <= 0) {
+            file.close();
             return false;
+        }
         hash.add(block.constData(), n);
         hashedSoFar += n;
     }
@@ -163,7 +218,8 @@
     std::promise<QString> result;
     KDownloadDigest digest(path);
     // advance is never called; finish sets written to the file's size, so the worker hashes the
-    // whole file and fulfils the promise on its thread while get blocks here.
+    // whole file and fulfils the promise on its thread while get blocks here. For a file that
+    // cannot be read, that includes the pauses between the worker's attempts.
     digest.finish(info.size(), [&result](const QString& hex) { result.set_value(hex); });
     return result.get_future().get();
 }
